UiKit_Text accepts any offset within the message block, even one that lands in the middle of a message. The caller then gets the tail of that text, so a mistyped offset shows up as clipped wording on screen instead of a clear failure. Such an offset should give null, as an out-of-range one does. Offsets where a message starts must keep working, including the first message.

UiKit_Text only checks the range today. A negative offset, or one at or beyond UI_KIT_TEXT_BYTES, gives null, and everything else becomes a pointer into gUiKitTexts. The comment above the check admits the gap: nothing verifies that an offset is the start of a message, so 0x20D returns the text from its second byte. That is the worst way for a wrong offset to fail, because the result is still a valid string and looks like a drawing or text problem rather than a bad argument.

The function hands out plain const char pointers without a length, so the messages have to be zero-terminated. That gives a test for a start that needs no extra data: an offset begins a message if it is 0 or if the byte before it is zero. The alternative is a table of valid offsets, but it would have to be kept in step with the texts by hand, and a forgotten entry would make a good message disappear. I could also move a bad offset back to the nearest start, but that would hide the mistake in the caller. Null is already this function's answer for an offset it cannot serve, so I reuse it.

The order of the checks matters. The new test reads the byte at offset - 1, so it must run after the range check, and offset 0 must be accepted before any byte is read. I put the test in a small helper in the UiData namespace that takes the block as a parameter, and the range check stays in UiKit_Text. The comment about 0x20D becomes false, so it has to be rewritten with the behaviour.

Take the filled block, where a message starts at 0x20C. Under the present lines 0x20C gives the whole text and 0x20D gives the same text without its first byte. Under the new lines 0x20C still gives the whole text, because the byte at 0x20B is the previous terminator, while 0x20D gives null, because the byte at 0x20C is a character. gUiKitTexts starts zeroed, and in that state every in-range offset passes the new test and reads as an empty string, just as it does now. A zero byte that follows a terminator is accepted for the same reason, so padding between messages would do no harm.

A test should write two short messages into the block and pin down that both starts return their full text, that an offset inside either one returns null, and that offsets -1 and 636 still return null. It should also check offset 0 and the zeroed block. Callers that draw the result without a null check probably rely on their offsets being right, so the offsets they pass still have to be checked against the texts.

@@ -17,6 +17,17 @@
 
 constexpr uintptr_t kTranslucent = 0x00504240;
 constexpr uintptr_t kCombinePrimitive[2] = {0xFCFFFFFF, 0xFFFDF6FB};
+
+// Tells whether a message can start at this offset. Messages are zero-terminated and follow one
+// another, so a start is either the first byte of the block or a byte right after a terminator.
+// A zero byte after a terminator passes as well and reads as an empty text, so a block that is
+// still zeroed accepts every offset. The offset has to be in range already.
+static bool IsMessageStart(const u8* texts, s32 offset) {
+    if (offset == 0) {
+        return true;
+    }
+    return texts[offset - 1] == 0;
+}
 
 } // namespace UiData
 
@@ -100,10 +111,13 @@
 u8 gUiKitTexts[UI_KIT_TEXT_BYTES + 1] = {};
 
 const char* UiKit_Text(s32 offset) {
-    // Offset 635 is the last one accepted; 636, the extra terminating byte, already gives null.
-    // Nothing checks that an offset is the start of a message, so 0x20D would return the text from
-    // its second byte.
+    // Offset 635 is the last one in range; 636, the extra terminating byte, already gives null.
     if (offset < 0 || offset >= UI_KIT_TEXT_BYTES) {
+        return nullptr;
+    }
+    // An offset inside a message gives null too, not the tail of its text. Once the texts are
+    // filled in, 0x20C returns its message and 0x20D, the second byte of it, is refused.
+    if (!UiData::IsMessageStart(gUiKitTexts, offset)) {
         return nullptr;
     }
     return reinterpret_cast<const char*>(gUiKitTexts + offset);
